When a worksheet is read through a virtual reader, its cells do not take the in-place path for plain cells. Each one is read tag by tag, although plain cells of stored sheets are already read straight from the buffer. Virtual reading is the mode one would choose for very large sheets, so it should not be the slower one. Plain cells should be read in place there too. The virtual reader must still get the same cells in the same order, be able to stop after any cell, and see the same errors for values that do not read. Sheets that are stored must load exactly as before.

The row loop in `ReadRow` has two ways to read a cell. `ReadPlainCells` scans the text returned by `r.Ahead` and builds cells directly from it, while everything else goes through `r.NextTag()` and `GetCell`. The first way is guarded by `if (!ctx.VirtualReader)`, so with a virtual reader each cell takes the second way, however simple its markup is.

That cost matters because the general path works through the reader's element cursor, and `GetAttribute` and `ReadValueAsString` both return a fresh `std::u16string`. The in-place path only hands string views to `GetSimpleCell`. For a sheet of millions of numbers this is probably most of the difference between the two paths, although I have not measured it.

The guard exists because `ReadPlainCells` is written for storage only. It adds every cell to a `TRowRun`, which buffers cells and places them with `AddLoadedRun`. A virtual reader needs the opposite: each cell goes to `AddRecord` with the reader as its argument, and `Get_StopReading` is asked after each one. Removing the guard alone would put the cells into the store and never call the reader.

I could write a second scanning loop for the virtual case, but the column, style and type checks would then exist twice and could drift apart. Buffering a row and handing it over at the end is also wrong, because a reader that stops after the first cell would already have caused the later ones to be parsed, and an error in one of those would surface although the reader never wanted it. So the loop stays single and the decision about where a cell goes moves into `TRowRun`.

`TRowRun` therefore takes the context and remembers the virtual reader, which is null for stored sheets. `Add` returns a bool. With a reader it passes the cell on through `AddAtOnce`; without one it appends to the buffer as now and returns true. `AddAtOnce` makes the same `AddRecord` call that `ReadRow` makes today and then reports whether more cells are wanted. `ReadRow` uses it for cells from `GetCell` too, so the stop rule lives in one place.

Ownership stays sound. The four-argument `AddRecord` owns the cell in every case, including failure, so `AddAtOnce` needs no cleanup of its own. The buffer stays empty with a virtual reader, which means that the destructor has nothing to place when an exception leaves the row. For a stored sheet the `catch` around `push_back` still frees the record.

Stopping needs care with the cursor. `ReadPlainCells` leaves the cursor on the tag before the plain cells and only advances the text with `PassOver`. If it returned before passing over the cell just delivered, the cleanup would meet that cell again, so `PassOver` runs first and the answer from `Add` is examined afterwards. The cleanup itself, `NextTag` followed by `FinishTagAndIgnoreChildren` until the row's end tag, is now needed from two places in `ReadRow`, so I give it a small helper, `PassOverRow`.

Take a row holding `<c r="A1"><v>1</v></c><c r="B1"><v>2</v></c>` and a virtual reader that asks to stop after its first cell. Under the present lines the guard skips `ReadPlainCells`, `GetCell` reads A1, `AddRecord` delivers the value 1, and the stop check passes over the rest. Under the new lines A1 is scanned in place, `Add` delivers the value 1 and returns false, A1 is passed over, and `PassOverRow` skips B1. The reader sees one cell both times. If it never stops, it gets 1 and then 2 in that order, both from the buffer.

Errors are the subtle part. On the plain path the cursor still stands on an earlier tag when a value fails to convert, and `FileInvalid` names the element being read. An error about a missing shared string could then name a different element from the one virtual reading names today. I want those texts unchanged, so with a virtual reader a failed conversion makes `MakePlainCell` return nothing, and `ReadPlainCells` leaves the element in place. The general path then reads it again and raises its own error. The `catch (...)` is there because I do not want this to depend on which exception class the refusal uses.

For stored sheets the two typed handlers still call `ValueUnread`, and any other exception goes on as it does today. Second reading only happens for a value that has failed, so it costs nothing on a healthy file.

This fallback makes the position of `lastCol = col` important. Today it is set before the value is converted. Suppose a cell without an `r` attribute follows column A, so `lastCol` is 0, and its value is `abc`. With the early assignment, `lastCol` would be 1 when the element is handed back, and the general path would count on to column C and blame C1 instead of B1. The new lines set `lastCol` only once the cell exists, so the second reading starts from 0 and names B1, as virtual reading does now.

The lookup for members of an array formula's range also has to respect the mode. `ReadPlainCells` asks `ctx.Sheet.Cells->GetFormula` when `MultiCellArray` is set, and that question only makes sense for cells that live in the store. Cells given to a virtual reader are never stored, so I add `!ctx.VirtualReader` to the condition. Stored sheets still leave such cells to the general path.

`MakePlainCell` returns a `std::optional<TCell>`, because an empty cell is a valid blank and cannot also mean "not read here". That needs the `<optional>` header. The remaining early returns in `ReadPlainCells` become `return true`, since meeting a cell that is not plain does not mean that the reader has had enough.

Tests should read one sheet both virtually and stored, and compare the cells: numbers, shared strings, booleans, blanks, cells without references, and a formula between plain cells so that the two paths alternate. Another should stop after the first, a middle and the last cell of a row, and check that no further cell arrives and that the reader stands after the row. A third should use an unreadable number and a missing shared-string index in virtual mode, with and without an `r` attribute, and pin the error text and the cell it names. A stored sheet that fails in the middle of a row should keep the cells before the failure.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "runtime/AsciiText.h"
 #include "runtime/LargeBlock.h"
@@ -275,12 +276,14 @@
                      [](char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); });
 }
 
-// The cells of one row read so far and not yet placed: they go to the row in one step, in the
-// order read, as if added one by one. Whatever is left when reading fails is placed then, as the
-// cells before a failing one would have been.
+// Takes the cells of one row as they are read. Cells to store wait until they go to the row in one
+// step, in the order read, as if added one by one; whatever is left when reading fails is placed
+// then, as the cells before a failing one would have been. With a virtual reader no cell waits:
+// each is handed over as soon as it is read, and the reader can stop after any of them.
 class TRowRun {
 public:
-  TRowRun(TCellList& cells, int32_t row, std::vector<TCell>& buffer) : FCells(cells), FRow(row), FBuffer(buffer) {
+  TRowRun(TXlsxSheetDataContext& ctx, int32_t row)
+      : FCells(*ctx.Sheet.Cells), FVirtualReader(ctx.VirtualReader), FRow(row), FBuffer(ctx.RowCells) {
     FBuffer.clear();
   }
   ~TRowRun() {
@@ -295,13 +298,22 @@
   TRowRun(const TRowRun&) = delete;
   TRowRun& operator=(const TRowRun&) = delete;
 
-  void Add(TCell cell) {
+  // Takes a plain cell; false when the virtual reader wants no more cells after it.
+  bool Add(TCell cell) {
+    if (FVirtualReader) return AddAtOnce(cell);
     try {
       FBuffer.push_back(cell);
     } catch (...) {
       cell.FreeRec();
       throw;
     }
+    return true;
+  }
+  // Takes a cell, which may hold a formula, without letting it wait; the caller has placed those
+  // waiting before it. Returns what Add does.
+  bool AddAtOnce(TCell cell) {
+    FCells.AddRecord(cell, FRow, false, FVirtualReader);
+    return !FVirtualReader || !FVirtualReader->Get_StopReading();
   }
   // The run belongs to the row from here on, placed or freed.
   void Place() {
@@ -315,45 +327,66 @@
 
 private:
   TCellList& FCells;
+  TVirtualReader* FVirtualReader; // null when the cells are stored
   int32_t FRow;
   std::vector<TCell>& FBuffer; // the sheet's, so that its room serves every row
 };
 
-// Reads the plain cells after the current tag into the run, up to the first one that is not
-// plain (or not whole in the window); the cursor keeps standing on its tag.
-void ReadPlainCells(TXlsxSheetDataContext& ctx, int32_t row, int32_t& lastCol, TRowRun& run) {
+// The cell of a plain "c" element at row, col (0-based). Nothing when the cells go to a virtual
+// reader and the value does not read: the general path then reads the element again and raises
+// the error with the cursor standing on it.
+std::optional<TCell> MakePlainCell(TXlsxSheetDataContext& ctx, const TPlainCell& plain, int32_t row, int32_t col,
+                                   int32_t xf) {
+  if (plain.Empty) return TCell::CreateBlank(col, xf);
+  try {
+    return TXlsxCellReader::GetSimpleCell(ctx, col, xf, plain.Value, plain.HasValue, nullptr, plain.Type);
+  } catch (const EConvertError&) {
+    if (!ctx.VirtualReader) ValueUnread(ctx.Reader, row, col);
+  } catch (const ESarvexCoreException&) {
+    if (!ctx.VirtualReader) ValueUnread(ctx.Reader, row, col);
+  } catch (...) {
+    if (!ctx.VirtualReader) throw;
+  }
+  return std::nullopt;
+}
+
+// Gives the plain cells after the current tag to the run, up to the first one that is not plain
+// (or not whole in the window); the cursor keeps standing on its tag. False when the virtual
+// reader wants no more cells.
+bool ReadPlainCells(TXlsxSheetDataContext& ctx, int32_t row, int32_t& lastCol, TRowRun& run) {
   TOpenXmlReader& r = ctx.Reader;
   TPlainCell plain;
   for (;;) {
     const std::u16string_view text = r.Ahead(PlainMarkup::Window);
     const size_t length = ScanPlainCell(text, plain);
-    if (length == 0) return;
+    if (length == 0) return true;
     int32_t col;
     if (!plain.Ref.empty()) {
       col = PlainColumn(plain.Ref);
-      if (col < 0) return;
+      if (col < 0) return true;
     } else {
-      if (lastCol + 1 >= XlsxColCount) return;
+      if (lastCol + 1 >= XlsxColCount) return true;
       col = lastCol + 1;
     }
     const int32_t xf = plain.Style.empty() ? 0 : PlainFormatIndex(plain.Style);
-    if (xf < 0 || !AllLetters(plain.Type)) return;
-    // A member of an array formula's range is read by the general path, which keeps the formula.
-    if (!plain.Empty && ctx.MultiCellArray && ctx.Sheet.Cells->GetFormula(row, col)) return;
+    if (xf < 0 || !AllLetters(plain.Type)) return true;
+    // A member of an array formula's range is read by the general path, which keeps the formula;
+    // cells given to a virtual reader are not stored, so there are no members to look for.
+    if (!plain.Empty && !ctx.VirtualReader && ctx.MultiCellArray && ctx.Sheet.Cells->GetFormula(row, col)) return true;
+    const std::optional<TCell> cell = MakePlainCell(ctx, plain, row, col, xf);
+    if (!cell) return true;
+    // Only now: the general path counts on from the last column when the cell is left to it.
     lastCol = col;
-    if (plain.Empty) {
-      run.Add(TCell::CreateBlank(col, xf));
-    } else {
-      try {
-        run.Add(TXlsxCellReader::GetSimpleCell(ctx, col, xf, plain.Value, plain.HasValue, nullptr, plain.Type));
-      } catch (const EConvertError&) {
-        ValueUnread(r, row, col);
-      } catch (const ESarvexCoreException&) {
-        ValueUnread(r, row, col);
-      }
-    }
+    const bool wanted = run.Add(*cell);
     r.PassOver(length);
-  }
+    if (!wanted) return false;
+  }
+}
+
+// Passes over what is left of a row whose other cells are not wanted; raw is the row's tag name.
+void PassOverRow(TOpenXmlReader& r, std::u16string_view raw) {
+  r.NextTag();
+  while (!r.AtEndElement(raw)) r.FinishTagAndIgnoreChildren();
 }
 
 } // namespace
@@ -407,13 +440,16 @@
   const std::u16string raw = r.RecordRawName();
   int32_t lastCol = -1;
   TArrayAndTableFmlaData arrayData;
-  TRowRun run(cells, rowIndex, ctx.RowCells);
+  TRowRun run(ctx, rowIndex);
   // The cursor stands on the row's start tag or on the last tag of a cell read: the plain cells
   // after it are read in place, the rest one tag at a time.
   bool onNextTag = false;
   for (;;) {
     if (!onNextTag) {
-      if (!ctx.VirtualReader) ReadPlainCells(ctx, rowIndex, lastCol, run);
+      if (!ReadPlainCells(ctx, rowIndex, lastCol, run)) {
+        PassOverRow(r, raw);
+        return;
+      }
       r.NextTag();
     }
     onNextTag = false;
@@ -428,11 +464,8 @@
     }
     const TCell cell = GetCell(ctx, rowIndex, lastCol, arrayData);
     const int32_t cellXF = cell.Get_XF();
-    cells.AddRecord(cell, rowIndex, false, ctx.VirtualReader);
-    if (ctx.VirtualReader && ctx.VirtualReader->Get_StopReading()) {
-      // The rest of the row is not wanted: pass over it.
-      r.NextTag();
-      while (!r.AtEndElement(raw)) r.FinishTagAndIgnoreChildren();
+    if (!run.AddAtOnce(cell)) {
+      PassOverRow(r, raw);
       return;
     }
     if (!arrayData.ArrayRange.IsNull())
